The control settings can mark any control of a pad as a keyboard key, including its four directions. At a match's start, though, only the keys on the eight buttons take effect. A key chosen for up, down, left or right is silently ignored, so a player whose pad has a missing or worn stick cannot steer with keys while using the pad's buttons. Direction keys should work the pad's stick when the match starts. Direction entries that hold no valid key code should be left alone, and button keys and the default controls should stay as they are.

MapJoystickKeys runs at a match's start. For each of the first four slots it finds the joystick, then the platform controller behind it, and calls ExMapControllerButton for each control whose ControlIsKey entry is 1. The loop that does this stops at kButtonMapEntries, which is 8. A row of the control settings has kControlSettingEntries entries, which is 12: eight action controls, then up, down, left and right. Entries 8 to 11 are therefore never looked at, whatever their flag says.

The settings can express a direction key, since ControlMap and ControlIsKey have room for all twelve entries of a pad's row. The platform input can carry one out, since ExMapControllerAxis takes a controller, a key and an axis half. What is missing is the step between the two, and it belongs in MapJoystickKeys, because that function already turns the settings' button keys into controller mappings. Handling direction keys somewhere else, such as in the code that reads a controller each tick, would split one job over two places.

The only real translation is from the order of the settings to the numbering of the axis halves. The settings list up, down, left, right. The axis map holds a low-end key and a high-end key for each axis, so axis 0 has halves 0 and 1, and axis 1 has halves 2 and 3. With x as axis 0 and y as axis 1, and the low ends being left and up, the directions become halves 2, 3, 0 and 1. I want that as a small table with a comment, because a formula over the entry number would hide the swap of the two pairs and be easy to get wrong later.

Take pad 1 in a slot, with entry 8 holding the key 0xC8 and entry 10 holding 0xCB, both flagged 1. With the present loop neither entry is reached, so no axis call is made and the arrows do nothing for that pad. With the new code the controller gets ExMapControllerAxis with 0xC8 and half 2, then with 0xCB and half 0, so the up arrow pushes the low end of y and the left arrow the low end of x. A button key on the same pad, say key 2 on entry 4, gives ExMapControllerButton with key 2 and button 4 both before and after.

Key codes need some care. A ControlMap entry is a 32-bit integer, while the axis map keeps each key in one byte, and the declared failures of ExMapControllerAxis are a bad controller, button or axis half, not a bad key. A code of 300 would probably be cut to 44 and steer the player with an unrelated key. For directions I therefore accept only codes from 1 to 255, taking the upper bound from the size of ExKeyState. An entry outside that range is skipped, and the direction is left as it was. I do not add the same check to the buttons, because that would change what an existing settings row does today, and it is not part of this need.

I considered giving a pad without axes the arrow keys by default, much as a pad short of buttons gets number keys. I decide against it. The defaults are documented as the pad's buttons and its stick, and the arrows already belong to the first keyboard set, so such a default would make two devices compete for the same keys. SetDefaultControls keeps writing flag 0 for all twelve entries of a pad, and with the defaults no direction key is mapped. That zero now carries meaning for the directions as well, so a short comment there is worthwhile.

The two mappings fit best as two small helpers, one for buttons and one for directions, sharing a test of the ControlIsKey flag. MapJoystickKeys then keeps its existing checks on the joystick and controller numbers and calls both helpers once they pass. The helpers can rely on a valid joystick row and a controller that is not negative, and the slot loop stays easy to read.

Giving only one direction a key is allowed: each half is mapped on its own, and the opposite half gets no call. How a mapped key combines with a stick that the pad really has is decided in ExReadController, which still has to be checked, though the separate own_axis_count suggests that the two cases are distinguished. Mappings are only ever set here, for directions just as for buttons, so a key that is changed back to the stick between two matches behaves the way a button key does today.

A test should flag all four directions of one pad with distinct keys, call MapJoystickKeys, and check that the first four bytes of the controller's axis_map hold the keys for left, right, up and down in that order. It should also check that a flagged direction with code 0 or 300 leaves its byte untouched, that an unflagged direction does too, and that button_map still receives the button keys. A last case should run SetDefaultControls first and confirm that axis_map stays empty.

@@ -13,6 +13,14 @@
 // A joystick's count is kept only while the controls screen can show it.
 constexpr std::int32_t kShownButtonLimit = 11;
 
+// Behind its buttons a pad's row has the directions up, down, left, right.
+constexpr int kDirectionEntries = kControlSettingEntries - kButtonMapEntries;
+// The axis half that each direction pushes. Every axis has two halves, the
+// low end first: axis 0 runs from left to right, axis 1 from up to down.
+constexpr std::int32_t kDirectionAxisHalves[kDirectionEntries] = {2, 3, 0, 1};
+// A key code is an index of the key state; 0 is no key.
+constexpr std::int32_t kKeyCodeCount = sizeof(ExInput.ExKeyState);
+
 constexpr std::int32_t kKeyboardDefaults[2][kControlSettingEntries] = {
     // numeric pad 1, 2, 0, 4, 6, 5, 3, Enter; the arrows
     {0x4F, 0x50, 0x52, 0x4B, 0x4D, 0x4C, 0x51, 0x9C, 0xC8, 0xD0, 0xCB, 0xCD},
@@ -24,6 +32,30 @@
   if (controller < 0 || controller >= kControllerCount) return 0;
   const auto buttons = ExInput.ExControllers[controller].caps.dwButtons;
   return buttons < kControllerButtons ? static_cast<std::int32_t>(buttons) : kControllerButtons;
+}
+
+// Whether the settings give a joystick's control a key, in place of a button
+// or the stick.
+bool IsKeyControl(std::int32_t joystick, int entry) {
+  return ControlSettings.ControlIsKey[joystick][entry] == 1;
+}
+
+void MapButtonKeys(std::int32_t controller, std::int32_t joystick) {
+  for (int e = 0; e < kButtonMapEntries; ++e)
+    if (IsKeyControl(joystick, e))
+      ExMapControllerButton(controller, ControlSettings.ControlMap[joystick][e], e);
+}
+
+void MapDirectionKeys(std::int32_t controller, std::int32_t joystick) {
+  for (int d = 0; d < kDirectionEntries; ++d) {
+    const int entry = kButtonMapEntries + d;
+    if (!IsKeyControl(joystick, entry)) continue;
+    const std::int32_t key = ControlSettings.ControlMap[joystick][entry];
+    // The axis map keeps a key in one byte, so a wider code would turn into
+    // some other key.
+    if (key <= 0 || key >= kKeyCodeCount) continue;
+    ExMapControllerAxis(controller, key, kDirectionAxisHalves[d]);
+  }
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
   for (int j = 0; j < kJoysticks; ++j) {
     for (int e = 0; e < kControlSettingEntries; ++e) {
       rows[j][e] = e;
+      // For a direction this means the pad's own stick.
       flags[j][e] = 0;
     }
     const std::int32_t controller = ControllerSlots.PadControllerIndex[j];
@@ -77,14 +110,15 @@
   }
 }
 
+// The keys of the eight buttons go into the controller's button map, those
+// of the four directions into its axis map.
 void MapJoystickKeys() {
   for (int slot = 0; slot < kJoysticks; ++slot) {
     const std::int32_t joystick = ControlSettings.SlotDevices[slot];
     if (joystick < 0 || joystick >= kJoysticks) continue;
     const std::int32_t controller = ControllerSlots.PadControllerIndex[joystick];
     if (controller < 0) continue;
-    for (int e = 0; e < kButtonMapEntries; ++e)
-      if (ControlSettings.ControlIsKey[joystick][e] == 1)
-        ExMapControllerButton(controller, ControlSettings.ControlMap[joystick][e], e);
+    MapButtonKeys(controller, joystick);
+    MapDirectionKeys(controller, joystick);
   }
 }
